The season bar lists mishandle values that a row cannot show. An infinite fraction counts as real: it is animated towards, drawn as a bar of infinite width, and can spoil the start of the next season's glide. An infinite figure is printed as a number. A fraction above 1 draws its bar past the outlined box, towards the figure. Infinite fractions and figures should be treated like negative and NaN ones, and a fraction above 1 should show a full box, also when the next glide starts. Values already shown properly must look the same.

The chart has one rule for a statistic that the data does not have, and it is written out twice. setPct tests !(fraction >= 0) and marks the label absent, while figureText tests !(stat >= 0) and returns "-". Both forms catch negative values and NaN. Neither catches positive infinity, because infinity >= 0 is true. Infinity is a plausible input here, since a rate is a quotient and a float division of a positive number by zero gives infinity. The season view passes leagueComparison values to setPct and teamStats values to setStat. Whether either can already be infinite depends on how the loader computes them, which still has to be checked.

The fraction case does the most harm, because it outlasts the season that caused it. For an infinite fraction, setPct erases the label from absent and starts a tween from the current pct to infinity. Tweenzor writes into that same map value, so pct probably becomes infinity or NaN during the glide. When the next season arrives with a sound fraction, setPct passes the spoiled pct as the start value. Interpolating from infinity to 0.5 gives no finite intermediate value, so the bar is probably wrong for that whole glide as well.

The second weakness is the upper end of the range. The comment in drawBar says that 0.5 fills 73 of the 146 px box, so 1 is the full box. Nothing limits the bar there, because the filled ofRect is simply pct * barMax wide. A fraction of 1.2 therefore gives a bar of 175.2 px. The outline starts at bx - 2 and is barMax + 4 wide, so it ends at bx + 148 and the bar runs 27.2 px beyond it. The row's figure is probably written in that area, so the bar can run under it and make it hard to read.

I want one definition of a usable value instead of a third condition copied into both functions. A small file-local function, isKnown, returns true for a finite value that is not negative. std::isfinite is false for NaN and for both infinities, so the old trick with the negated comparison is no longer needed. setPct and figureText both call isKnown, so the bar and the figure cannot disagree about what counts as missing. <cmath> is already included, and only <algorithm> is needed for std::min.

The limit at 1 goes into a second local function, drawnFraction, which returns 0 for an unknown value and otherwise the smaller of the fraction and 1. I considered clamping the target inside setPct, which would be shorter. However, pcts is a public map, and other code may compare its settled values with the season's own comparison figures. Clamping there would silently change the stored value from 1.2 to 1. How far the box can be filled is a question of drawing, so drawBar applies the limit and pcts keeps what the data says.

Keeping the larger value in pcts has one consequence that I have to handle in setPct. If a bar rests at 1.5 and the next season brings 0.5, a glide from 1.5 would leave the box full during the first part of the animation, until the value falls below 1. The bar would appear to hesitate. So the glide starts from drawnFraction(pct), which is 1 in this case, and the bar moves from the length on the screen. For a pct between 0 and 1 the start value is exactly the one passed today.

The start value also gains some protection against a bad pct that reached the public map by another route, because drawnFraction turns infinity or NaN into 0. The handling of an absent fraction stays as it is: the label goes into absent, its tweens are removed and pct is set to 0. An infinite fraction now takes that path, so it never becomes a tween target, and the next season's bar grows from 0.

Two inputs show the difference. With setPct(label, infinity) on a row at 0, the present code starts a tween from 0 to infinity, while the new code starts no tween, leaves pct at 0 and marks the label absent. With a settled fraction of 1.2, drawBar now fills 146 px instead of 175.2 px, which stays inside the outline. A fraction of 0.5 still fills 73 px, and exactly 1 still fills 146 px.

For the figure, figureText(infinity, 3) passes infinity to ofToString today, which probably yields "inf". It now returns "-", as it does for -1 and NaN. Finite values that are not negative still go to ofToString with the same decimals, so 0.2666 with three decimals remains "0.267" and 1499.6 with none remains "1500". I leave the value that setStat stores untouched, because the text is the only thing that goes wrong.

drawBar is public and takes its fraction as a parameter, so the check belongs there and not only in draw. A direct call with infinity then draws the outline alone, just as the -1 of a missing or absent row does. For fractions from 0 to 1, the product with barMax is the same as before, so those bars keep their exact width.

A test should pin figureText with infinity returning "-", next to the cases for negative values. It should also check that setPct with infinity makes isAbsent true and leaves the row's pcts entry at 0, and that a later 0.5 clears the absence and settles at 0.5. For the upper end, it should draw a row with 1.2 and expect a filled width of 146, while pcts still settles at 1.2. A final case should go from 1.5 to 0.5 and expect the glide to start at 1.

@@ -2,15 +2,37 @@
  * Keeps one row per label in maps keyed by label: stats holds the figure, pcts the bar fraction
  * that Tweenzor animates in place, absent the labels without a fraction. draw walks stats in key
  * order and places each row with rowAt.
+ *
+ * A negative, NaN or infinite value is a statistic the data does not have. A fraction above 1 stays
+ * in pcts as given, but its bar stops at the end of the box.
  */
 #include "listChart.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Tweenzor.h"
 #include "fontManager.h"
 #include "ofGraphics.h"
 #include "ofUtils.h"
+
+namespace {
+
+// The fraction that fills the whole box.
+constexpr float kFullBox = 1.0f;
+
+// Whether a fraction or figure is one the data has. A rate divided by zero arrives as infinity or
+// NaN, and isfinite is false for both.
+bool isKnown(float value) { return std::isfinite(value) && value >= 0; }
+
+// The part of the box a fraction fills on the screen: nothing for an unknown one, and never more
+// than the box itself.
+float drawnFraction(float fraction) {
+  if (!isKnown(fraction)) return 0;
+  return std::min(fraction, kFullBox);
+}
+
+}  // namespace
 
 void listChart::setup(std::string t, int ax, int ay, int s) {
   title = std::move(t);
@@ -45,8 +67,9 @@
 
 void listChart::setPct(std::string label, float fraction) {
   float& pct = pcts[label];
-  // Written as !(fraction >= 0), so NaN counts as absent as well as negative values.
-  if (!(fraction >= 0)) {
+  // An infinite target must not reach the tween: it would stay in pct and spoil the start of the
+  // next glide too.
+  if (!isKnown(fraction)) {
     // An absent fraction is not a bar pointing left: the row shows none, and a later season's bar grows from 0.
     absent.insert(label);
     Tweenzor::removeTweens(&pct);
@@ -54,7 +77,10 @@
     return;
   }
   absent.erase(label);
-  Tweenzor::add(&pct, pct, fraction, 0, 10, EASE_OUT_EXPO);
+  // The glide starts from the length on the screen. From a pct of 1.5 the box would otherwise stay
+  // full until the value had fallen below 1.
+  const float from = drawnFraction(pct);
+  Tweenzor::add(&pct, from, fraction, 0, 10, EASE_OUT_EXPO);
 }
 
 int listChart::ruleWidth() const { return split < stats.size() ? 2 * colWidth : colWidth; }
@@ -78,7 +104,8 @@
 }
 
 std::string listChart::figureText(float stat, int decimals) {
-  if (!(stat >= 0)) return "-";
+  // The same rule as for the bars, so an infinite rate reads as absent and not as a number.
+  if (!isKnown(stat)) return "-";
   return ofToString(stat, decimals);
 }
 
@@ -100,9 +127,12 @@
 int listChart::drawBar(int bx, int by, std::string label, float pct, float stat, int decimals) {
   fonts->futuraMedium14.drawString(label, bx, by);
   ofFill();
-  // A fraction of 0.5 fills 73 of the 146 px box; a missing or absent row passes -1 and shows only
-  // the outline.
-  if (pct > 0) ofRect(static_cast<float>(bx), static_cast<float>(by + 20), pct * barMax, static_cast<float>(barHeight));
+  // A fraction of 0.5 fills 73 of the 146 px box, and 1.2 fills all 146 without running past the
+  // outline; a missing or absent row passes -1 and shows only the outline.
+  const float filled = drawnFraction(pct) * barMax;
+  if (filled > 0) {
+    ofRect(static_cast<float>(bx), static_cast<float>(by + 20), filled, static_cast<float>(barHeight));
+  }
   ofNoFill();
   ofRect(static_cast<float>(bx - 2), static_cast<float>(by + 18), barMax + 4, static_cast<float>(barHeight + 5));
   ofFill();
